Several checks in the ErrorTrap, ScriptedDialogs and code-page tests pass even when the behaviour they describe is wrong. The queued input equals the default text, a single queued answer cannot prove order, and Windows-1252 decoding is skipped for any row whose bytes contain '?'. The results of the succeeding steps are ignored, a non-raising Test is tried only with false, and its failure report is matched only in part. These tests should fail when that behaviour breaks, because a check that cannot fail hides regressions. Program behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the platform code. Each affected check sits under a comment or a test name that promises something, and the values it uses cannot tell the promised behaviour from a plausible wrong one. I go through them by asking which broken implementation would still pass.

The clearest case is the input queue. The test queues "jpg" and then calls InputBox with "jpg" as the default text, expecting "jpg" back. A ScriptedDialogs that drops the queued text and returns the default would give "jpg" as well, so that comparison proves nothing about the queue. If the queued text is "png" while the default stays "jpg", the same broken version returns "jpg" where "png" is expected, and the check fails as it should.

Order has a similar problem. With one answer and one input queued, first-in-first-out and last-in-first-out behave identically. I queue No and then Yes, and expect No, Yes and finally No from the empty queue. Taking answers from the wrong end gives Yes to the first question and fails at once. Putting No first matters for another reason: if the queued answers were ignored, the fallback for a Yes/No question would be No each time, and the second question, which expects Yes, catches that. For inputs I queue "png" and then "gif", and the existing call that expects nullopt still follows once both are used.

The history check looks only at the first dialog, yet its comment speaks of each shown dialog. I collect the recorded kinds and compare the whole sequence: three "message" entries followed by three "input" entries, which are the kind names that ScriptedDialogs documents. The title comparison runs for every entry of kind "message". I do not extend it to the input boxes, because the Dialogs interface states the rule that an empty title stands for the application title only for message boxes. The comment therefore has to speak of message boxes too.

Since the title comparison sits inside a loop and behind a condition, an empty history would pass it without comparing anything. The comparison of the kinds after the loop closes that hole: it fails unless exactly three messages and three inputs were recorded, so a passing run has compared three titles. That also covers the first entry, whose title is checked today.

In the code-page test, the line that decodes Windows-1252 bytes runs only if bytes1252 does not contain '?'. The condition uses the byte '?' as a sign that something was replaced, but '?' is also an ordinary character. For the Greek row the bytes are "??", so today nothing at all is decoded as Windows-1252. A row holding a genuine question mark would be skipped too, although it loses nothing in the conversion.

I prefer to state the expected decoded text in each row instead of refining that condition. A boolean column marking lossy rows would solve the genuine question mark, but it would still leave the lossy bytes undecoded. With a decoded1252 column the comparison is unconditional. The Greek row expects "??" from the bytes "??", and the existing rows that lose nothing expect their own text. Two further rows make the distinction concrete: "who?" must encode and decode unchanged, and a Greek alpha followed by "_1.jpg" must become "?_1.jpg" and decode to that same text. The second one also shows that the replacement leaves the neighbouring characters alone. The UTF-8 round trip keeps comparing against the original text for all rows, since that encoding can represent each of these characters.

For ErrorTrap::Step, only the failing call's result is stored and checked. The calls at 100 and 104 are checked through the ran list alone, so a Step that ran its lambda and then returned false would pass. Storing those two results and requiring true gives both sides of the return value in one test. It also shows that a failure at 102 does not leave the trap answering false for the step after it.

ErrorTrap::Test has the mirror-image gap. Its comment says that a test that does not raise answers as it evaluates, but only a false predicate is tried. An implementation that returned true on an exception and false otherwise would satisfy every check there. Adding a predicate that returns true at line 114, ahead of the existing check that the history still holds one entry, covers the other value and also confirms that a true result shows no dialog.

The report from the raising Test at line 110 is checked only for containing the location. A missing description or a missing support request would go unnoticed on that path. I compare the whole text instead, starting with "Path not found" and ending with SupportAddress, and check the title, the icon and the buttons as well. According to the ErrorTrap header, Step and Test both hand the error's description and the line to the same Report function, so the layout should match the one already expected for a failing Step. The whole comparison still includes the location that is matched today, so it is strictly stronger.

There is also an ordering detail in that test. It calls first() on the history before any check that the history has an entry. If the report were never shown, calling first() on an empty list would be invalid and could abort the whole run instead of failing one test. I check the size before reading the entry. I also take the entry by value, so that later calls on the trap cannot invalidate it.

All the new expectations follow from behaviour the platform headers already describe or the tests already rely on, so I expect them to hold with the program as it stands. No new header is needed, because QStringList, std::optional and the enums are already in use here. What remains is to build and run this test once and confirm it. If one of the sharper checks does fail, that points to a real defect that the weaker form was hiding.

@@ -22,15 +22,18 @@
         QString value = QStringLiteral("old");
         QStringList ran;
         // ran records which steps got to their end; the step at 102 never adds to it.
-        trap.Step(100, [&] { ran << "100"; });
+        const bool before = trap.Step(100, [&] { ran << "100"; });
         const bool ok = trap.Step(102, [&] {
             const QString fresh = QStringLiteral("new");
             throw RuntimeError(ErrPermissionDenied, QStringLiteral("Permission denied"));
             value = fresh; // never reached: the value keeps what it held
         });
-        trap.Step(104, [&] { ran << "104"; });
+        const bool after = trap.Step(104, [&] { ran << "104"; });
 
+        // Only the step that raised answers false; the ones around it answer true.
+        QVERIFY(before);
         QVERIFY(!ok);
+        QVERIFY(after);
         QCOMPARE(ran, QStringList({"100", "104"}));
         QCOMPARE(value, QStringLiteral("old"));
         // One failed step gives exactly one dialog, a warning with only an Ok button.
@@ -61,10 +64,19 @@
         if (trap.Test(110, []() -> bool { throw RuntimeError(ErrPathNotFound, QStringLiteral("Path not found")); }))
             guardedRan = true;
         QVERIFY(guardedRan);
-        QVERIFY(dialogs.History().first().text.contains(
-            QStringLiteral("in Brennick2021/08/31.AddFolder.GetSubDirectories2016 at line 110")));
+        // The report is the same kind of warning that a failing Step shows, compared whole.
+        QCOMPARE(dialogs.History().size(), 1);
+        const auto shown = dialogs.History().first();
+        QCOMPARE(shown.title, QStringLiteral("Application Error"));
+        QCOMPARE(shown.icon, Icon::Warning);
+        QCOMPARE(shown.buttons, Buttons::Ok);
+        QCOMPARE(shown.text,
+                 QStringLiteral("Path not found\r\nin Brennick2021/08/31.AddFolder.GetSubDirectories2016 at line 110"
+                                "\r\rPlease email screenshot of this message to ")
+                     + QLatin1String(SupportAddress));
         // A test that does not raise answers as it evaluates, and shows nothing.
         QVERIFY(!trap.Test(112, [] { return false; }));
+        QVERIFY(trap.Test(114, [] { return true; }));
         QCOMPARE(dialogs.History().size(), 1);
     }
 
@@ -75,40 +87,60 @@
     {
         ScriptedDialogs scripted;
         Dialogs &dialogs = scripted;
+        // No is queued ahead of Yes, so that answers taken from the wrong end are noticed.
+        scripted.QueueAnswer(Answer::No);
         scripted.QueueAnswer(Answer::Yes);
-        scripted.QueueInput(QStringLiteral("jpg"));
+        // Neither input equals the default text "jpg", so that an input box handing back its
+        // default is noticed too.
+        scripted.QueueInput(QStringLiteral("png"));
+        scripted.QueueInput(QStringLiteral("gif"));
+        QCOMPARE(dialogs.MessageBox(QStringLiteral("Sure?"), Buttons::YesNo), Answer::No);
         QCOMPARE(dialogs.MessageBox(QStringLiteral("Sure?"), Buttons::YesNo), Answer::Yes);
         QCOMPARE(dialogs.MessageBox(QStringLiteral("Sure?"), Buttons::YesNo), Answer::No);
         QCOMPARE(dialogs.InputBox(QStringLiteral("Extension"), QString(), QStringLiteral("jpg")),
-                 std::optional<QString>(QStringLiteral("jpg")));
+                 std::optional<QString>(QStringLiteral("png")));
+        QCOMPARE(dialogs.InputBox(QStringLiteral("Extension"), QString(), QStringLiteral("jpg")),
+                 std::optional<QString>(QStringLiteral("gif")));
         QCOMPARE(dialogs.InputBox(QStringLiteral("Extension"), QString(), QStringLiteral("jpg")), std::nullopt);
-        // Each shown dialog is recorded with the application title as its title.
-        QCOMPARE(scripted.History().first().title, ApplicationTitle());
+        // Every dialog is recorded in the order it was shown; the message boxes, given no title of
+        // their own, carry the application title.
+        QStringList kinds;
+        for (const auto &shown : scripted.History()) {
+            kinds << shown.kind;
+            if (shown.kind == QStringLiteral("message"))
+                QCOMPARE(shown.title, ApplicationTitle());
+        }
+        QCOMPARE(kinds, QStringList({"message", "message", "message", "input", "input", "input"}));
         QCOMPARE(ApplicationTitle(), QStringLiteral("Ferrowyn"));
     }
 
-    // Each row pairs a text with its Windows-1252 bytes; the last row's letters have no place in
-    // that code page and each becomes one '?'.
+    // Each row gives a text, its Windows-1252 bytes and the text those bytes decode to. The Greek
+    // letters have no place in that code page: each becomes one '?' and stays '?' when decoded.
     void codePageRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes1252");
-        QTest::newRow("ascii") << "IMG_1.jpg" << QByteArray("IMG_1.jpg");
-        QTest::newRow("latin-1 letter") << QStringLiteral("caf\u00e9") << QByteArray("caf\xe9");
-        QTest::newRow("euro and en dash") << QStringLiteral("\u20ac\u2013") << QByteArray("\x80\x96");
-        QTest::newRow("greek turns into ?") << QStringLiteral("\u03b1\u03b2") << QByteArray("??");
+        QTest::addColumn<QString>("decoded1252");
+        QTest::newRow("ascii") << "IMG_1.jpg" << QByteArray("IMG_1.jpg") << "IMG_1.jpg";
+        QTest::newRow("latin-1 letter") << QStringLiteral("caf\u00e9") << QByteArray("caf\xe9")
+                                        << QStringLiteral("caf\u00e9");
+        QTest::newRow("euro and en dash") << QStringLiteral("\u20ac\u2013") << QByteArray("\x80\x96")
+                                          << QStringLiteral("\u20ac\u2013");
+        QTest::newRow("real question mark") << "who?" << QByteArray("who?") << "who?";
+        QTest::newRow("greek among ascii") << QStringLiteral("\u03b1_1.jpg") << QByteArray("?_1.jpg") << "?_1.jpg";
+        QTest::newRow("greek turns into ?") << QStringLiteral("\u03b1\u03b2") << QByteArray("??") << "??";
     }
 
-    // UTF-8 must round-trip every row; decoding the Windows-1252 bytes is checked only where
-    // nothing was replaced, since '?' cannot decode back to the original letters.
+    // UTF-8 must round-trip every row; the Windows-1252 bytes are compared with the row's own
+    // decoded text, since a replaced letter cannot come back from its '?'.
     void codePageRoundTrip()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes1252);
+        QFETCH(QString, decoded1252);
         QCOMPARE(Encode(text, CodePage::Windows1252), bytes1252);
         QCOMPARE(Decode(Encode(text, CodePage::Utf8), CodePage::Utf8), text);
-        if (!bytes1252.contains('?'))
-            QCOMPARE(Decode(bytes1252, CodePage::Windows1252), text);
+        QCOMPARE(Decode(bytes1252, CodePage::Windows1252), decoded1252);
     }
 };
 
